The state tests mostly check what a controller holds after an answer it accepts. They say little about an answer it refuses, or about whether its readers hear of a change. A mistyped JSON literal also turns into a null value, which looks just like a refusal, so a test that expects one can pass for the wrong reason.

Make a bad literal fail its test. Cover refused channel, user-file, video and download-queue answers, the order and refusal reason of further result pages, and change notifications for the equalizer and transitions. Keep the existing checks.

The weakness starts in the `parse` helper. It calls `parseJson(text)` and, when nothing comes back, returns a default-constructed `Json`. Its own comment accepts this, on the grounds that a slip shows up later as a refused message or a failed comparison. That holds only while a test expects the message to be accepted. Once a test expects a refusal, the slip produces exactly the expected outcome.

A concrete input shows it. Suppose a row of `moreResults_data` that expects a refusal held `{"result":5` without the closing brace. Today `parse` returns null and `appendYtMoreData` most likely refuses it, because null has no list under "result". The row then passes although it never tested what it names. With the new helper the same text calls `QTest::qFail` with the literal and the reason from `parseJson`, so the test is marked as failed even if every later check agrees.

I considered throwing from `parse` instead. An exception escaping a Qt Test slot is handled far less gently than an ordinary failure and may take the remaining tests down with it. `QFAIL` does not fit either, because it returns from a void function and `parse` returns a value. `QTest::qFail` records the failure and lets the function go on, so the helper can still return a `Json` and none of its callers need to change. The recorded position is the helper's line, which is why the message quotes the literal.

The second gap is notification. `channelGroups` counts changes with a context object, an integer and a lambda. The equalizer and transition tests have no such count, and repeating those three lines in each test would be tedious. I want one small `ChangeCounter` that takes any `Observable<T>`, connects through `onChange` and owns its context object. It starts at zero because `onChange`, unlike `observe`, does not deliver the current value first.

Lifetime matters here. The counter captures `this` in its callback, so it must not be copied or moved while connected; its `QObject` member already rules out copying. I declare each counter after its controller, so it is destroyed first and the connection ends with its context. In `channelGroups` the counter replaces the hand-written lambda, and the expected total stays at 2.

For the equalizer, the present check sends `{0.0, 2.0}` with tempo 12 and key 0, and reads `{"seteq":[[0.0,2.0],12.0,0.0]}`. It does not show that readers hear of the answer, nor that a second answer replaces the first. I add one band, 1.5, with tempo 13 and key 11, and expect `{"seteq":[[1.5],13.0,11.0]}`. If a setter overwrote only the first band, the text would still contain 2.0. The counter goes from 1 to 2, and the labels must still number `kBandCount`.

The transition walk checks the returned names but not that each name also becomes `selectedTransition`, which is part of the controller's contract. The selection starts at "rain" and the walk is snow, fire, hearts, snow, so every step differs from the one before and a reader of the selection should hear four changes. Checking the final value alone would miss an implementation that set the selection only at the end.

After the cycle resumes at "fire", I empty the list while cycling stays on. With nothing on offer the controller should fall back to the selected name, so the answer is "fire" again. That is more telling than the opening "rain" case, since "rain" is also the initial value and a fixed fallback would give it too. Then I turn the cycle off, choose "hearts" and expect "hearts". I put these steps at the end on purpose. The comment above relies on two calls having been made while the cycle was off, and a third call there would turn a wrongly counted 4 into 7, which modulo 3 is again 1 and would hide the mistake.

For further result pages, the table pins down only how many rows there are, so an implementation that put new rows in front would pass. The first page holds a and b, and the new pages bring c or c and d. I collect the ids and compare them with the first part of a, b, c, d, cut to the length found. Together with the count column this fixes the exact rows without adding another column to every row.

I also add table rows for an object as "result", for two further rows ending the results, and for an empty last page. The object row matters because a JSON object also has a size and can be iterated, so a loose check would accept it. With `{"result":{"id":"c"}}` the answer is refused, the count stays 2 and "hasmore" stays true. A refusal also has to give its reason, so I pass a string and require it to be non-empty only when the answer is refused. I do not claim anything about the string after an accepted page.

A separate test covers the video controller's whole-object answers, including the download queue. It holds `{"result":5,"hasmore":true}` deliberately, because the setter takes any object, and this value allows the other refusal of `appendYtMoreData`, where the held "result" is no list. A list sent to either setter must be refused and leave the held value and the reader count alone. For the queue, comparing with the message itself also shows that the default empty stages do not linger.

In `channelGroups`, the comment says the index moves to the first group, yet `groupIndex` starts at 0, so nothing shows it moving. Setting it to 2 before the first answer makes that claim testable. A new test then sends a list where groups are expected and an object where files are expected. It requires the sorted names, the open group 1, the file list and the empty status text to survive, with no reader told. The open group is 1 there because 0 could not tell an untouched index from a reset one.

User files get the same treatment: `{"root":"E:/"}` follows a listing with "dirs" and "files", and must replace it whole, so a merge that kept the old keys would fail the comparison. A list is then refused, and the reader count stays at 2. I also widen the opening comment of the file to name the download queue and the refused answers, since it otherwise understates what is covered.

The expectations come from what the controllers' declarations promise, and I leave out points those declarations do not settle. One is whether a non-empty channel answer clears an earlier status text. Another is whether replacing the transitions touches `cycleCounter`. Checking either would fix accidental behaviour rather than a promise.

@@ -1,5 +1,5 @@
-// The equalizer command, the transition cycle, online-video result pages, channel groups and the upload
-// page's reset.
+// The equalizer command, the transition cycle, online-video result pages and download queue, channel
+// groups, user files and the upload page's reset, with the answers that the controllers refuse.
 #include "core/constants/image_constants.h"
 #include "features/emoji/interaction_controller.h"
 #include "features/equalizer/equalizer_controller.h"
@@ -13,12 +13,31 @@
 
 namespace {
 
-// Text that does not parse becomes a default-constructed Json instead of stopping the test, so a
-// slip in a literal shows up later as a refused message or a failed comparison.
+// Text that does not parse fails the running test. The null Json returned after that would otherwise
+// pass for a refused message, and a slip in a literal would go unseen where a refusal is expected.
 Json parse(const char* text) {
-  const auto value = parseJson(text);
-  return value ? *value : Json();
+  QString reason;
+  const auto value = parseJson(text, &reason);
+  if (value) return *value;
+  const QString message = QStringLiteral("Bad JSON literal %1: %2").arg(QString::fromUtf8(text), reason);
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+  return Json();
 }
+
+// Counts how often the readers of one observable are told of a change, from its construction on.
+// Declare it after the controller, so that it goes first.
+class ChangeCounter {
+ public:
+  template <typename T>
+  explicit ChangeCounter(const Observable<T>& value) {
+    value.onChange(&m_context, [this](const T&) { ++m_count; });
+  }
+  int count() const { return m_count; }
+
+ private:
+  QObject m_context;
+  int m_count = 0;
+};
 
 // Each entry takes three characters and a comma, so kBands.mid(4) drops exactly the first band and
 // the rest can follow a substituted value.
@@ -76,8 +95,15 @@
     QCOMPARE(c.equalizer().bandLabels.last(), QStringLiteral("20KHz"));
     // Two values go in and exactly two come out: the command follows the player's list and is not
     // padded to the number of labels.
+    ChangeCounter told(c.equalizer);
     c.setFromPlayer({0.0, 2.0}, 12.0, 0.0);
     QCOMPARE(c.seteqCommand(), QStringLiteral("{\"seteq\":[[0.0,2.0],12.0,0.0]}"));
+    QCOMPARE(told.count(), 1);
+    // A later answer replaces the bands as a whole, and the labels are no part of either answer.
+    c.setFromPlayer({1.5}, 13.0, 11.0);
+    QCOMPARE(c.seteqCommand(), QStringLiteral("{\"seteq\":[[1.5],13.0,11.0]}"));
+    QCOMPARE(c.equalizer().bandLabels.size(), EqualizerModel::kBandCount);
+    QCOMPARE(told.count(), 2);
   }
 
   // With the automatic cycle on, a call moves to the next offered name and raises cycleCounter.
@@ -86,6 +112,8 @@
     InteractionController c;
     c.isAutoCycle.set(true);
     QCOMPARE(c.getActiveTransition(), QStringLiteral("rain"));  // nothing on offer yet
+    ChangeCounter offers(c.transitions);
+    ChangeCounter selections(c.selectedTransition);
     // The entries cover the lenient reading of a description: a missing one becomes an empty
     // string and the number 1 becomes the text "1".
     c.setTransitions(parse(R"([{"name":"snow","description":"Snow"},{"name":"fire"},{"name":"hearts","description":1}])"));
@@ -97,6 +125,9 @@
     // afterwards.
     for (int i = 0; i < 4; ++i) walk << c.getActiveTransition();
     QCOMPARE(walk, (QStringList{"snow", "fire", "hearts", "snow"}));
+    // Every step also became the selected transition, and its readers heard of each one.
+    QCOMPARE(c.selectedTransition(), QStringLiteral("snow"));
+    QCOMPARE(selections.count(), 4);
     QCOMPARE(c.cycleCounter, 4);
     c.isAutoCycle.set(false);
     QCOMPARE(c.getActiveTransition(), QStringLiteral("snow"));
@@ -106,6 +137,15 @@
     // two calls made while it was off been counted, the result would differ.
     c.isAutoCycle.set(true);
     QCOMPARE(c.getActiveTransition(), QStringLiteral("fire"));
+    // An empty list leaves nothing to cycle through, so the selected name is used again.
+    c.setTransitions(parse("[]"));
+    QVERIFY(c.transitions().isEmpty());
+    QCOMPARE(offers.count(), 2);
+    QCOMPARE(c.getActiveTransition(), QStringLiteral("fire"));
+    // With the cycle off, the name chosen by hand is the one used.
+    c.isAutoCycle.set(false);
+    c.selectedTransition.set(QStringLiteral("hearts"));
+    QCOMPARE(c.getActiveTransition(), QStringLiteral("hearts"));
   }
 
   void moreResults_data() {
@@ -123,6 +163,11 @@
     // A refused reply changes neither rows nor "hasmore": the true comes from the first page,
     // although this message lacks the key just as the "hasmore absent" row does.
     QTest::newRow("result not a list") << R"({"result":5})" << false << 2 << "true";
+    // An object has a size and can be iterated as well, but it is no list.
+    QTest::newRow("result an object") << R"({"result":{"id":"c"}})" << false << 2 << "true";
+    QTest::newRow("two more rows") << R"({"result":[{"id":"c"},{"id":"d"}],"hasmore":false})" << true << 4
+                                   << "false";
+    QTest::newRow("empty last page") << R"({"result":[],"hasmore":false})" << true << 2 << "false";
   }
   void moreResults() {
     QFETCH(QString, more);
@@ -132,19 +177,47 @@
     // Raised for each row of the table, so the last check also requires a refused reply to lower
     // it.
     c.isLoadingMore.set(true);
+    QString error;
     // The temporary byte array lives until the end of the full expression, which keeps the pointer
     // valid while parse reads it.
-    QTEST(c.appendYtMoreData(parse(more.toUtf8().constData())), "ok");
+    const bool accepted = c.appendYtMoreData(parse(more.toUtf8().constData()), &error);
+    QTEST(accepted, "ok");
+    QVERIFY(accepted || !error.isEmpty());  // a refusal gives its reason
     QTEST(int(c.ytItems().getytdata["result"].size()), "count");
+    // New rows go behind the held ones, in the order of the message.
+    QStringList ids;
+    for (const Json& row : c.ytItems().getytdata["result"]) ids << textForm(row["id"]);
+    QCOMPARE(ids, (QStringList{"a", "b", "c", "d"}.mid(0, ids.size())));
     QTEST(dumpJson(c.ytItems().getytdata["hasmore"]), "hasmore");
     QVERIFY(!c.isLoadingMore());  // the pending request has had its answer
   }
 
+  // Results and download queue are held exactly as sent. A list is refused by both setters, changes
+  // nothing and is not announced.
+  void videoAnswers() {
+    YtController c;
+    ChangeCounter pages(c.ytItems);
+    ChangeCounter queues(c.ytDownloadItems);
+    const Json page = parse(R"({"result":5,"hasmore":true})");
+    const Json queue = parse(R"({"isadmin":true,"pending":[{"id":"a"}]})");
+    QVERIFY(c.setYtData(page));
+    QVERIFY(c.setYtDownloadList(queue));
+    QVERIFY(!c.setYtData(parse("[]")));
+    QVERIFY(!c.setYtDownloadList(parse("[]")));
+    QCOMPARE(c.ytDownloadItems().ytdownloadlist, queue);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(queues.count(), 1);
+    // The held "result" is no list here, so even a proper further page cannot be appended to it.
+    QString error;
+    QVERIFY(!c.appendYtMoreData(parse(R"({"result":[{"id":"c"}]})"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(c.ytItems().getytdata, page);
+  }
+
   void channelGroups() {
     TevloraController c;
-    QObject context;
-    int notified = 0;
-    c.channelsByGroup.onChange(&context, [&](const Json&) { ++notified; });
+    ChangeCounter told(c.channelsByGroup);
+    c.groupIndex.set(2);  // away from its initial 0, so that the move to the first group shows
     QVERIFY(c.setChannels(parse(R"({"sports":[],"Movies":[],"news":[],"Kids":[]})")));
     // The names come back sorted, not in the order written in the message. The index moves to the
     // first group, and to -1 once there are no groups.
@@ -154,7 +227,7 @@
     QVERIFY(c.groupNames().isEmpty());
     QCOMPARE(c.groupIndex(), -1);
     QCOMPARE(c.statusText(), QStringLiteral("No channels found for this search."));
-    QCOMPARE(notified, 2);
+    QCOMPARE(told.count(), 2);
     // Channels must be an object, so a list is refused even when empty. Channel files are a list,
     // so there "[]" is a valid answer that empties them and sets the status text.
     QVERIFY(!c.setChannels(parse("[]")));
@@ -163,6 +236,38 @@
     QVERIFY(c.setChannelFiles(parse("[]")));
     QVERIFY(c.channelFiles().empty());
     QCOMPARE(c.statusText(), QStringLiteral("No Tevlora File!"));
+  }
+
+  // An answer of the wrong kind leaves the groups, the open group and the files as they were.
+  void refusedChannelAnswers() {
+    TevloraController c;
+    const Json files = parse(R"([{"filename":"a.m3u","groupdata":[]}])");
+    QVERIFY(c.setChannels(parse(R"({"news":[],"Kids":[]})")));
+    QVERIFY(c.setChannelFiles(files));
+    c.groupIndex.set(1);
+    ChangeCounter groupsTold(c.channelsByGroup);
+    ChangeCounter filesTold(c.channelFiles);
+    QVERIFY(!c.setChannels(parse("[]")));
+    QVERIFY(!c.setChannelFiles(parse("{}")));
+    QCOMPARE(c.groupNames(), (QStringList{"Kids", "news"}));
+    QCOMPARE(c.groupIndex(), 1);
+    QCOMPARE(c.channelFiles(), files);
+    QCOMPARE(c.statusText(), QString());
+    QCOMPARE(groupsTold.count(), 0);
+    QCOMPARE(filesTold.count(), 0);
+  }
+
+  void userFilesAnswers() {
+    FileUploadController c;
+    ChangeCounter told(c.userFiles);
+    QVERIFY(c.setUserFiles(parse(R"({"root":"D:/up","dirs":["old"],"files":["a.mp4"]})")));
+    // The next listing is not merged into the first: "dirs" and "files" are gone with it.
+    const Json next = parse(R"({"root":"E:/"})");
+    QVERIFY(c.setUserFiles(next));
+    QCOMPARE(c.userFiles().getuserfiles, next);
+    QVERIFY(!c.setUserFiles(parse("[]")));
+    QCOMPARE(c.userFiles().getuserfiles, next);
+    QCOMPARE(told.count(), 2);
   }
 
   void uploadReset() {
